When a periodic NAT check gets no usable answer, the check thread waits a full check period, 15 minutes by default, before trying again. A machine whose network comes up just after the engine starts stays without a NAT type for all that time. Please make a failed check repeat after about a minute, with the wait growing on further failures up to the normal period. The environment variable PELDOR_RETRY_MINUTES should set the first wait, from 0 to 1440, where 0 keeps the full period; unusable values mean one minute. The timing after successful checks must stay as it is.

The loop in StartProcess decides when to check again from one bit: whether UpdateCachedNatInfo says the record changed. If it did, the counter goes to end - 15 and the next check comes after 16 ticks. Otherwise the counter goes to 0, and a whole period has to pass. The result of RunCheckPass goes straight into UpdateCachedNatInfo and is not looked at in the loop, so "nothing changed" and "nobody answered" get the same treatment.

The two cases deserve different waits. An unchanged good record can rest for a period, but a failed check leaves readers with an unknown type or an old record. The first check runs about 2 s after the start, which is also when a network is most likely still coming up. Losing that one check costs the full period, and the period is sized for watching a working connection.

With a checkPeriod of 15, end is 4500. Suppose the first check fails and UpdateCachedNatInfo returns false. Today the counter becomes 0 and passes end after 4501 ticks, which at 200 ms per tick is about 15 minutes. With the new rule the wait after the first failure is 300 ticks, so the counter becomes 4501 - 300 = 4201 and the next check is due after about one minute.

A fixed one-minute retry would be simpler, but some networks block UDP for good, and there it would fail forever at fifteen times the configured rate. A failed check is also the expensive kind: it probably asks all the servers again and may include a UPnP discovery. So I double the wait with each failure in a row and cap it at the period. For a checkPeriod of 15 the waits are 300, 600, 1200 and 2400 ticks, and from the fifth failure on they are the usual 4501.

Failure needs a definition, and IsValidNatInfo already gives one: a known type and both addresses present. Testing the cached record instead would be wrong, because an earlier good record can still be there while the current check fails. That machine has probably just lost its connection, and it should also be asked again soon. So I keep the result of RunCheckPass in a local and test that. A valid result sets the failure count back to 0, and the next outage starts again with the short wait.

The changed-record case keeps priority and its 16 ticks. I express every wait as a number of ticks and derive the counter as period - wait, where period is end + 1, the number of ticks a counter starting at 0 needs to exceed end. A wait of 16 gives end - 15, and a full wait gives 0, so both existing outcomes come out exactly as they do now. For a checkPeriod of 1 the period is 301 ticks and the first retry comes after 300, so the retry makes practically no difference there, which is right.

The first wait should be adjustable, because one minute is a guess that will not suit every site. A new field in the settings structure would have to be declared in the header, and PELDOR_QUERY_PORT already sets the precedent of an environment variable for this library. PELDOR_RETRY_MINUTES therefore gives the minutes before the first retry. A value of 5 with a checkPeriod of 15 gives 1500 ticks after the first failure and 3000 would be next only if it fit below half the period rule: 1500 is at most 2250, so the second wait is indeed 3000, and the third is the full 4501.

Zero has to be a real choice here, meaning no early retry, so atoi will not do: it returns 0 for "soon" as well as for "0". I use strtol and require that it consumes the whole text. "soon", "5x", "-1" and "2000" then all give the default of one minute, while "0" gives the full period after each failure. The upper limit of 1440 is one day, and it also keeps the multiplication by 300 small.

The doubling must not overflow however long an outage lasts. Before doubling I compare the wait with half the period and return the period once it is larger, so the loop ends after a few steps and the product stays within the period. A first wait longer than the period is cut down by std::min, which needs the algorithm header. The failure count and the first wait can be locals of StartProcess, since only the check thread uses them; the variable is read once at the start, as the check period is.

A test can shorten tickMs, let every server stay silent and watch passCounter: a second check should come after roughly 300 ticks and the third after about 600 more. It should also pin that PELDOR_RETRY_MINUTES=0 produces no second check at that point, that text such as "5x" behaves like an unset variable, and that a valid unchanged record still waits the whole period. Time spent inside a check comes on top of the ticks, so such a test needs generous bounds.

@@ -1,7 +1,8 @@
 /*
  * Runs NAT checks against the configured STUN servers and keeps the latest record for readers.
  * StartProcess counts ticks on the check thread; when a check is due, RunCheckPass makes a pass,
- * looks for a UPnP router and hands the record to UpdateCachedNatInfo. A pass asks a single server
+ * looks for a UPnP router and hands the record to UpdateCachedNatInfo. After a failed check the
+ * next one comes early, at growing intervals up to the check period. A pass asks a single server
  * while currentIndex names a configured one; otherwise it starts a thread per server and takes a
  * valid answer from the slots. Those threads may outlive their pass, so they are joined before the
  * slots are used again.
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,43 @@
     if (a.sin_addr.s_addr != 0)
         inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     QoStrCopy(out, size, text);
+}
+
+// With the default tick of 200 ms, 300 ticks make one minute.
+const int kTicksPerMinute = 300;
+const int kDefaultRetryMinutes = 1;
+const int kMaxRetryMinutes = 1440;
+
+// Minutes from a first failed check to the next one; 0 means that failed checks wait the full
+// period too. An environment value that is unset, empty, not a whole number or outside 0..1440
+// falls back to the default.
+int FirstRetryMinutes()
+{
+    const char* text = std::getenv("PELDOR_RETRY_MINUTES");
+    if (text && *text) {
+        // Not atoi, which would turn a text that is no number into the valid value 0.
+        char* rest = nullptr;
+        long minutes = std::strtol(text, &rest, 10);
+        if (*rest == '\0' && minutes >= 0 && minutes <= kMaxRetryMinutes)
+            return static_cast<int>(minutes);
+    }
+    return kDefaultRetryMinutes;
+}
+
+// Ticks to wait after the given number of failed checks in a row. The wait doubles with each
+// further failure and never exceeds the period, so a network that blocks STUN for good is soon
+// asked at the normal rate again.
+int RetryTicks(int failures, int firstMinutes, int period)
+{
+    if (firstMinutes == 0)
+        return period;
+    int ticks = firstMinutes * kTicksPerMinute;
+    for (int i = 1; i < failures; ++i) {
+        if (ticks > period / 2)
+            return period;
+        ticks *= 2;
+    }
+    return std::min(ticks, period);
 }
 
 // Sleeps in steps of at most 10 ms so that clearing the running flag ends the wait early; 25 ms is
@@ -294,17 +333,30 @@
 {
     NatCheckState& s = NatState();
     s.liveness++;
-    // With the default tick of 200 ms, 300 ticks make one minute, so checkPeriod counts minutes.
-    const int end = ConfigSnapshot().checkPeriod * 300;
+    // checkPeriod counts minutes.
+    const int end = ConfigSnapshot().checkPeriod * kTicksPerMinute;
+    // The ticks a counter that starts at 0 needs to exceed end.
+    const int period = end + 1;
+    const int firstRetry = FirstRetryMinutes();
+    int failures = 0; // failed checks in a row
     // Ten ticks pass before the counter exceeds end, which puts the first check about 2 s after
     // the start.
     int counter = end - 10;
     while (s.started.load()) {
         ++counter;
-        // A changed record is checked again after 16 ticks, about 3.2 s; otherwise a full period
-        // passes.
-        if (counter > end)
-            counter = UpdateCachedNatInfo(RunCheckPass()) ? end - 15 : 0;
+        if (counter > end) {
+            const S_NatInfo result = RunCheckPass();
+            const bool changed = UpdateCachedNatInfo(result);
+            failures = IsValidNatInfo(result) ? 0 : failures + 1;
+            // A changed record is checked again after 16 ticks, about 3.2 s, and a failed check is
+            // repeated early; otherwise a full period passes.
+            int wait = period;
+            if (changed)
+                wait = 16;
+            else if (failures > 0)
+                wait = RetryTicks(failures, firstRetry, period);
+            counter = period - wait;
+        }
         Sleep(static_cast<DWORD>(NatSettings().tickMs));
     }
     QoWriteLog(QoLogI, " ========== Over ========== ");
